The playavi tests judge the window from a handful of hand-picked pixels. A frame that spills a row above its rectangle, or a tile that leaves a strip uncovered, can pass unnoticed. I want the rectangle, tiling, name-only and no-tiles cases to account for every pixel of the window, and a failure to say which pixel is wrong and what colour it has. Please also cover two situations on the same terms: a second movie started over part of the first one's last frame, and a movie stopped before its end.

The `Movies` fixture answers questions about one pixel at a time. `is` compares the pixel at a point with a colour within a tolerance of 8, and `black` asks for exact zero at a point. A test therefore knows only about the points its author chose, and the rest of the window goes unchecked. For a drawing command, that rest is where many placement mistakes would show.

The rectangle test shows the gap. It draws a movie at (16, 8) with size 128 x 96, looks at two opposite corners and the point (80, 56), and then asks for black at (15, 8), (144, 56) and (80, 104). Those three points guard the left, right and bottom sides, and nothing guards the top. If the picture were drawn one row too tall at the top, row 7 would be coloured from x = 16 to x = 143, and all six points would still give the right answers.

The tile test is similar. It looks at two points in each quarter of the window, and in the bottom right quarter they are (480, 360) and (639, 479). If that tile began at (330, 250) instead of (320, 240), both points would still show the frame, and the black strip along its top and left would pass.

I want one check that describes the whole window: a list of rectangles, each with its flat colour, and black everywhere else. `showsOnly` takes such a list and walks all the pixels. For each pixel the last rectangle containing it decides the expected colour, which matches how a later movie lies over an earlier one. An empty list means that the whole window must be black.

With this check the first example fails: the walk goes row by row from the top, so it stops at (16, 7), where black is expected, and prints that position with the colour found and the colour wanted. The second example fails at (320, 240), where the frame colour is expected and black is found. The present lines accept both pictures.

The simplest alternative is to add more points to each test, for instance (80, 7) for the missing top side. That closes one hole and leaves the next one to whoever thinks of it, and every new test has to pick its points again. The other alternative is to call `is` in a double loop. `is` goes through `px`, which probably fetches a frame on each call, and the headless platform's `shownFrame` returns the picture as a vector by value. A 640 x 480 window has 307,200 pixels at three bytes each, so one copy per pixel would be absurd. `showsOnly` takes the frame once and reads all of it from that copy.

The frame is stored bottom-up with blue first, so the check converts a top-down y to row h - 1 - y and swaps the bytes before comparing. It returns a googletest assertion result instead of a bool, because a bare "false" over so many pixels would not help anyone find the fault. It also has to treat an empty frame as a failure: the platform gives an empty vector before the first present, and a loop over no pixels would otherwise succeed.

The tolerances must not become looser than they are. Inside a rectangle I keep the 8 that `is` uses by default, and outside I keep exact zero as in `black`. Every point that the replaced lines look at is then still compared at least as strictly, and the corners of the rectangle are still covered because the whole rectangle is. The movies in these cases have flat frames, so scaling should not introduce other colours. I leave the Cinepak case on its own point check, since that codec is lossy and needs a wider tolerance than this check offers.

The name-only case and the no-tiles cases gain from the same check. For the former, two opposite corners become the full 640 x 480. For the latter, black at (0, 0) and (320, 240) becomes black at every pixel, so a stray picture drawn anywhere in the window would be caught.

The first new case is overlap. The first movie plays at (0, 0) with size 64 x 48 and reaches frame 1 after one tick, and then the second starts at (32, 24) with the same size. No present comes in between, so the first movie's frame 1 has to stay wherever the second does not reach, while the overlap belongs to the second. With the second movie's colours starting at 6, I expect frame colour 6 + k in its rectangle after k ticks, for k from 0 to 5. Nearly every point check would miss a leftover pixel along the L-shaped border between the two, and the ordered list expresses it directly.

The second new case is stopping. `FramePlayer` declares a `stop` that ends playback, leaves the last frame on the window and stops the timer, and that promise deserves a test. I stop the movie after two ticks, when frame 2 is shown, and look at the window at zero, one, two and three ticks after that. Frames 3, 4 and 5 would have been due in that time, so a surviving timer would reveal itself by changing the colour. A present afterwards must leave the window black, and one more tick must not bring the picture back.

The comments need some care as well. The rectangle test's comment names three outside points that the test no longer uses, and the tile test's comment speaks of checked points, so both have to describe the new expectation. The cost is a full walk over the window for each check, which is modest for the few frames that each test inspects. `px`, `is` and `black` keep their meaning, because a single point is still the right question where only one colour at one place matters.

@@ -68,22 +68,50 @@
     // exact zero.
     bool is(int x, int y, Colour c, int tolerance = 8) { return near(px(x, y).data(), c, tolerance); }
     bool black(int x, int y) { return is(x, y, Colour{}, 0); }
+    // A picture expected on the window: its rectangle and its flat colour.
+    struct Patch {
+        Rect at;
+        Colour colour;
+    };
+    // Whether the whole window shows the patches, a later one over an earlier one, and exact black
+    // everywhere else. A failure names the first wrong pixel, row by row from the top.
+    ::testing::AssertionResult showsOnly(const std::vector<Patch>& patches) {
+        int w = 0, h = 0;
+        // One copy of the frame serves all its pixels.
+        const std::vector<uint8_t> f = platform.shownFrame(w, h);
+        if (f.empty()) return ::testing::AssertionFailure() << "nothing was presented";
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Colour want;
+                int tolerance = 0;
+                for (const Patch& patch : patches) {
+                    const Rect& r = patch.at;
+                    if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+                    want = patch.colour;
+                    tolerance = 8;
+                }
+                const uint8_t* p = f.data() + (static_cast<size_t>(h - 1 - y) * w + x) * 3;
+                const uint8_t rgb[] = {p[2], p[1], p[0]};
+                if (!near(rgb, want, tolerance))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << int{rgb[0]} << "," << int{rgb[1]} << "," << int{rgb[2]}
+                           << ", expected " << int{want.r} << "," << int{want.g} << "," << int{want.b};
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST(Playavi, FrameKIsShownAtKTicksInTheRectangleAndTheLastOneStaysUntilAPresent) {
     Movies v;
-    // The rectangle's corners are (16, 8) and (143, 103), so 16 + 128 - 1 and 8 + 96 - 1. (15, 8),
-    // (144, 56) and (80, 104) lie one pixel outside it.
+    // The rectangle's corners are (16, 8) and (143, 103), so 16 + 128 - 1 and 8 + 96 - 1. Frame k
+    // fills it to the corners, and every pixel outside it stays black.
     v.write("a.avi", Movie{});  // 64 x 48, 6 frames, scaled to 128 x 96
     v.run("playavi", "(\"A.AVI\", 16, 8, 128, 96);");
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(v.is(16, 8, frameColour(k)));
-        EXPECT_TRUE(v.is(80, 56, frameColour(k)));
-        EXPECT_TRUE(v.is(143, 103, frameColour(k)));
-        EXPECT_TRUE(v.black(15, 8) && v.black(144, 56) && v.black(80, 104));
+        EXPECT_TRUE(v.showsOnly({{Rect{16, 8, 128, 96}, frameColour(k)}}));
         // 100 ms is one short of the 101 ms tick, so frame k must still show; the extra
         // millisecond reaches the tick.
         v.advance(kTick - 1);
@@ -105,19 +133,18 @@
 TEST(Playavi, TilesNameOnlyAndNoTiles) {
     Movies v;
     v.write("a.avi", Movie{});
-    // Each checked point lies in a different 320 x 240 quarter of the window, and each must show
-    // frame k. The 10 x 10 rectangle is ignored.
+    // The 2 x 2 tiles of 320 x 240 leave no gap, so the whole window must show frame k. The
+    // 10 x 10 rectangle is ignored.
     v.run("playavi", "(\"a.avi\", 0, 0, 10, 10, 1, 2);");  // the rectangle does not count
     // Advancing after each pass checks both frame 0 and frame 1 over the tiles.
     for (int k = 0; k < 2; ++k, v.advance(kTick))
-        for (auto [x, y] : {std::pair{0, 0}, {319, 239}, {320, 0}, {639, 239}, {0, 240}, {319, 479}, {480, 360}, {639, 479}})
-            EXPECT_TRUE(v.is(x, y, frameColour(k))) << k << " " << x << "," << y;
+        EXPECT_TRUE(v.showsOnly({{Rect{0, 0, 640, 480}, frameColour(k)}})) << k;
 
     Movies whole;
     whole.write("a.avi", Movie{});
     // With only a name the movie covers the window from (0, 0) to (639, 479).
     whole.run("playavi", "(\"a.avi\");");
-    EXPECT_TRUE(whole.is(0, 0, frameColour(0)) && whole.is(639, 479, frameColour(0)));
+    EXPECT_TRUE(whole.showsOnly({{Rect{0, 0, 640, 480}, frameColour(0)}}));
 
     // A zero, missing or negative last number leaves the window black, even one tick on.
     for (const char* none : {"(\"a.avi\", 0, 0, 10, 10, 1, 0);", "(\"a.avi\", 0, 0, 10, 10, 1);",
@@ -126,7 +153,7 @@
         t.write("a.avi", Movie{});
         t.run("playavi", none);
         t.advance(kTick);
-        EXPECT_TRUE(t.black(0, 0) && t.black(320, 240)) << none;
+        EXPECT_TRUE(t.showsOnly({})) << none;
     }
 }
 
@@ -152,6 +179,36 @@
         EXPECT_TRUE(v.is(110, 110, frameColour(6 + k))) << k;  // timed from its own start
         EXPECT_TRUE(v.black(10, 10)) << k;
     }
+}
+
+TEST(Playavi, AnOverlappingMovieCoversOnlyItsOwnRectangle) {
+    Movies v;
+    v.write("a.avi", Movie{});
+    Movie b;
+    b.firstColour = 6;
+    v.write("b.avi", b);
+    v.run("playavi", "(\"a.avi\", 0, 0, 64, 48);");
+    v.advance(kTick);
+    v.run("playavi", "(\"b.avi\", 32, 24, 64, 48);");
+    // No present comes in between, so the first movie's frame 1 stays where the second one does
+    // not reach.
+    for (int k = 0; k < 6; ++k, v.advance(kTick))
+        EXPECT_TRUE(v.showsOnly({{Rect{0, 0, 64, 48}, frameColour(1)}, {Rect{32, 24, 64, 48}, frameColour(6 + k)}})) << k;
+}
+
+TEST(Playavi, StoppingKeepsTheFrameShownAndEndsTheTicks) {
+    Movies v;
+    v.write("a.avi", Movie{});
+    v.run("playavi", "(\"a.avi\", 16, 8, 128, 96);");
+    v.advance(2 * kTick);
+    v.rt.media.frames.stop(v.platform);
+    EXPECT_FALSE(v.rt.media.frames.playing());
+    // Frames 3 to 5 would be due in this time; frame 2 stays instead.
+    for (int i = 0; i < 4; ++i, v.advance(kTick))
+        EXPECT_TRUE(v.showsOnly({{Rect{16, 8, 128, 96}, frameColour(2)}})) << i;
+    graphics::presentScreen(v.rt);
+    v.advance(kTick);
+    EXPECT_TRUE(v.showsOnly({}));
 }
 
 TEST(Playavi, CinepakPlaysAndTheSwitchOffDoesNothing) {
